When a window that no step drives stays in front, TVigilante is meant to close it so that the journey never hangs. Today that fails in two cases. A window that asks something while it closes leaves the journey stuck on that question, and a window that refuses to close is asked in the same way again and again.

The question should be watched like any other window. A window that refuses should be pressed harder each time until it is gone, and each further note should say what was tried. The note for a window's first closing must stay as it is.

Mirar runs on each tick of the timer. When a window has been in front for at least 3000 ms without being driven, Mirar stores the text from Describir in cerradas_ and closes the window on the spot, with reject() for a QDialog and with close() for anything else. That is enough for a window that simply goes, but not for the two kinds of window the journey most needs help with.

The first kind asks something while it closes. reject() and close() run the window's own handlers, and a handler may open a message box with its own modal loop. That loop then runs inside the timeout handler of t_. Qt does not deliver a timer's event again while the previous one is still being handled, so Mirar gets no tick as long as the box is open. The box is exactly what the watchman should close, and it is the one window he cannot see.

The second kind refuses to go, for example because an open editor holds a value the window does not accept. Mirar clears visto_, so the window gets a new grace time, and then the same call is made with the same result. The code keeps no record of having asked before. The journey gathers identical notes and never moves on.

Take a dialog whose reject() opens a box, and assume ticks every 50 ms with the dialog first seen at 1000 ms. In the present code the tick at 4000 ms calls reject(), the box opens, and no later tick arrives. In the new code the tick at 4000 ms only stores the note and queues the closing. The box opens from that queued call, the tick at 4050 ms sees it, and at 7050 ms it is noted and closed in its turn. The dialog's reject() then continues from where it was waiting.

Now take a dialog whose reject() does nothing, with the same timing. At present it is rejected at 4000 ms and at 7050 ms, and so on without end, always with the same note. In the new code the first note is the same text at 4000 ms. At 7050 ms the note ends in "(seguía abierta: tecla Escape)", and the dialog receives Escape and a second reject(). At 10100 ms the note ends in "(seguía abierta: ocultada)" and the dialog is hidden, which also ends the loop of QDialog::exec().

For the first problem I move the closing out of the timeout handler with QTimer::singleShot and a delay of 0, using the window as the context object. If the window is destroyed before the call is delivered, Qt drops the call. The lambda captures the window and the way of closing, but not the TVigilante, so it does not matter if the watchman goes first. A second timer that watches during the closing would also work, but it would need a second copy of the grace-time logic.

For the second problem I use three steps, from the gentlest on. The first is what happens today. The second sends Escape to the window's focus widget, because that is how a user gives up a value being typed, and then asks the window to close again if it is still visible. The third is hide(), which does not ask the window's closing handlers at all. Going straight to hide() would be shorter, but it would skip the program's own closing code for windows that only needed one more push, and the journey exists to exercise that code.

The step reached has to be remembered for each window and not only for the latest one. When dialog A opens box B while closing, B comes in front and is dealt with first, and A may still be there afterwards. A single remembered pointer would have lost A by then, and A would start again at the gentlest step. A small vector of records, each with a QPointer, handles this. It stays in the unnamed namespace because it describes windows on the screen, and the class declaration does not have to change.

A record must not outlive the refusal it describes. The program may hide a dialog and show the same object again later, and that new appearance deserves the gentle treatment and the plain note. So each tick first drops the records whose window is destroyed or no longer visible. A window that is hidden and shown again between two ticks would keep its record, which only means that it is pressed a little harder.

Moving the closing out of the timer brings a new risk. The ticks now continue while a window's closing handler is running, so a slow handler that lets events through could have its window asked again in the middle of the first request. The cerrando mark prevents that: while it is set, Mirar leaves that window alone. A box opened by the handler is a different window without the mark, so it is still watched. The mark is set when the closing is queued, which also covers the short time before the call is delivered.

Pointers need some care in the closing function. Escape or reject() can run nested loops in which the vector of records grows or shrinks, so the record is looked up again afterwards instead of being kept by address. The window itself is followed with a QPointer, since a handler could destroy it. In the step that sends Escape, the window is asked to close only if it still exists and is still visible.

The journey collects these notes through Tomar(), as a vector of strings. The note is still stored before the closing starts, so a step that ends because its window went away finds the note already there. The first note for a window is the text from Describir alone, and the suffix appears only from the second request on. A caller will notice that the window goes one turn of the event loop later than the tick that noted it.

Hiding has its limits. It ends the loop of a QDialog, but a plain widget with its own loop may not notice that it was hidden. TFormGenerar overrides reject() and done(), and hiding it during a run would leave the run working without its window. The steps that generate probably list that class in esperadas, which Mirar respects before any of this, but that should be checked.

A test should pin down both cases with small QDialog subclasses. One opens a QMessageBox in reject(), and exec() must return with two notes, the dialog's first and the box's second. The other ignores reject(), and exec() must return after three notes, of which the first has no suffix and the other two name Escape and hiding. A third case should show the stubborn dialog again after it was hidden, let a tick pass in between, and expect the plain note once more. An ordinary dialog must still give exactly one note.

@@ -1,7 +1,9 @@
 /*
  * Opens a copied timetable in the real main window and gives a journey the means to wait on it.
  * Waiting runs nested event loops, so the timers of TCuando and TVigilante keep firing meanwhile,
- * also inside the program's modal loops. TPrograma fills process-wide hooks and globals and its
+ * also inside the program's modal loops. TVigilante closes a window outside its timer's handler, so
+ * it still watches what that window opens as it goes.
+ * TPrograma fills process-wide hooks and globals and its
  * destructor resets them, so two must not overlap in time. It needs a QApplication, and Error()
  * must be empty before the window is used.
  */
@@ -13,6 +15,7 @@
 #include <QEventLoop>
 #include <QKeyEvent>
 #include <QMessageBox>
+#include <QPointer>
 #include <QWidget>
 #include <QWindow>
 
@@ -111,6 +114,71 @@
   return reloj.elapsed();
 }
 
+// The ways of making a window go, from the gentlest on; each is tried when the one before has left
+// the window open.
+enum class TModoCierre { Rechazar, Escape, Ocultar };
+
+TModoCierre Siguiente(TModoCierre modo) {
+  return modo == TModoCierre::Rechazar ? TModoCierre::Escape : TModoCierre::Ocultar;
+}
+
+// What the note adds for a window that has been asked before.
+const char* Insistencia(TModoCierre modo) {
+  switch (modo) {
+    case TModoCierre::Rechazar: break;
+    case TModoCierre::Escape: return " (seguía abierta: tecla Escape)";
+    case TModoCierre::Ocultar: return " (seguía abierta: ocultada)";
+  }
+  return "";
+}
+
+// A window already asked to go. There can be several: one that asks something as it closes stays
+// behind its question.
+struct TResistente {
+  QPointer<QWidget> ventana;
+  TModoCierre modo;
+  bool cerrando;  // its closing is queued or still running
+};
+std::vector<TResistente> resistentes;
+
+TResistente* Resistente(const QWidget* w) {
+  for (TResistente& r : resistentes)
+    if (r.ventana.data() == w) return &r;
+  return nullptr;
+}
+
+// A window that did go starts from the gentlest way if the program shows it again.
+void OlvidarCerradas() {
+  resistentes.erase(std::remove_if(resistentes.begin(), resistentes.end(),
+                                   [](const TResistente& r) {
+                                     return r.ventana.isNull() || !r.ventana->isVisible();
+                                   }),
+                    resistentes.end());
+}
+
+void Cerrar(QWidget* w, TModoCierre modo) {
+  // The handlers run here may open nested loops, and the window may be destroyed in them.
+  const QPointer<QWidget> viva(w);
+  if (modo == TModoCierre::Escape) {
+    // To the widget with the focus: an editor open there may be what holds the window.
+    QWidget* foco = w->focusWidget();
+    QKeyEvent tecla(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(foco ? foco : w, &tecla);
+  }
+  if (modo == TModoCierre::Ocultar) {
+    // Asks nobody, and ends the loop of QDialog::exec() all the same.
+    w->hide();
+  } else if (!viva.isNull() && w->isVisible()) {
+    if (auto* d = qobject_cast<QDialog*>(w))
+      d->reject();
+    else
+      w->close();
+  }
+  if (viva.isNull()) return;
+  // Looked up only now: the list may have changed meanwhile.
+  if (TResistente* r = Resistente(w)) r->cerrando = false;
+}
+
 }  // namespace
 
 TVigilante::TVigilante() {
@@ -120,6 +188,7 @@
 }
 
 void TVigilante::Mirar() {
+  OlvidarCerradas();
   QWidget* w = Delante();
   if (!w) {
     visto_ = nullptr;
@@ -130,8 +199,13 @@
     visto_ = nullptr;
     return;
   }
-  // A window first seen at 1000 ms is closed at the first tick from 4000 ms on; another one coming
-  // in front starts the count anew.
+  // Its closing handler has not returned yet: asking again would run it inside itself.
+  if (const TResistente* r = Resistente(w); r && r->cerrando) {
+    visto_ = nullptr;
+    return;
+  }
+  // A window first seen at 1000 ms is asked to go at the first tick from 4000 ms on; another one
+  // coming in front starts the count anew.
   if (w != visto_) {
     visto_ = w;
     desde_ = Milisegundos();
@@ -139,14 +213,21 @@
   }
   // A step's own wait answers its window within milliseconds.
   if (Milisegundos() - desde_ < 3000) return;
+  TResistente* r = Resistente(w);
+  if (r) {
+    r->modo = Siguiente(r->modo);
+    r->cerrando = true;
+  } else {
+    resistentes.push_back({w, TModoCierre::Rechazar, true});
+    r = &resistentes.back();
+  }
   // Described before closing, which may destroy it. Clearing `visto_` gives a window that stays
-  // open a new grace time and then a second note.
-  cerradas_.push_back(Describir(w));
+  // open a new grace time, then a second note and a harder push.
+  cerradas_.push_back(Describir(w) + Insistencia(r->modo));
   visto_ = nullptr;
-  if (auto* d = qobject_cast<QDialog*>(w))
-    d->reject();
-  else
-    w->close();
+  // Not from here: Qt holds this timer back until its handler returns, so a question the window
+  // asks as it closes would go unwatched. A window destroyed before its turn drops the call.
+  QTimer::singleShot(0, w, [w, modo = r->modo] { Cerrar(w, modo); });
 }
 
 std::vector<std::string> TVigilante::Tomar() {
